When a row of the XML edit table names a child or top element that its input lacks, the positioning helpers carry on silently, and the failure appears as a confusing text mismatch. Such a row should say what could not be reached. Text and record mismatches should also show the text involved.

`EnterTop` calls `FindElement(nullptr)` and `EnterElement()` and drops both results, and `AtChild` does the same with its own find. The comment in `AtChild` admits this and puts the duty on whoever writes the row. If a row gets it wrong, its edits still run, only from another position, and the first thing reported is that `GetDocument()` differs from `strExpected`. That points at the editor when the mistake is in the row, or at an edit when the fault is in navigation.

Take `AtChild(doc, "x")` on `<p><a/></p>`. Today the find returns false, nobody looks, and a following append probably lands somewhere inside `p`, so the report is a byte difference. With the result checked, the row fails with `no child x in "<p><a/></p>"`. Likewise `EnterTop` on an empty document does nothing today, while the checked version says that there is no top element in `""`. I print the text through `PrintToString` because it shows line ends as `\r\n` escapes, and those bytes matter in these comparisons.

I considered having the helpers return `bool`, but then each lambda that uses them would have to test the result. Both helpers return `void`, so `ASSERT_TRUE` works in them as they stand. A fatal assertion only leaves the function it is in, though. `AtChild` therefore wraps its call to `EnterTop` in `ASSERT_NO_FATAL_FAILURE`, and the test body returns after `c.ops(doc)` when `HasFatalFailure()` is true. Without that return, the real cause would be followed by a misleading text mismatch. The rest of the row's lambda still runs, which is harmless because its document is then discarded.

The two comparisons in the test body also gain context. The text comparison prints both results but not the input they came from, so I add `strInput`. The reparse check prints only the inspector's complaint, so I add the edited text it refers to. The conditions of both comparisons stay the same, and rows whose elements exist should pass as before. No separate test is needed, since the table itself exercises the helpers.

@@ -40,17 +40,18 @@
     // FindElement(nullptr) takes the first element at the current level whatever its name, here
     // the top one; EnterElement then moves down so later finds, appends and inserts work among its
     // children.
-    doc.FindElement(nullptr);
-    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement(nullptr)) << "no top element in " << ::testing::PrintToString(doc.GetDocument());
+    ASSERT_TRUE(doc.EnterElement()) << "cannot enter the top element of " << ::testing::PrintToString(doc.GetDocument());
 }
 
 // Walk the children of the top element, with pszChild current.
 void AtChild(CXmlDoc& doc, const char* pszChild)
 {
-    // The result of the find is not checked, so every row using this helper must contain the named
-    // child in its input.
-    EnterTop(doc);
-    doc.FindElement(pszChild);
+    // A row whose input lacks the named child fails here, with the name, and not only later as a
+    // text mismatch.
+    ASSERT_NO_FATAL_FAILURE(EnterTop(doc));
+    ASSERT_TRUE(doc.FindElement(pszChild))
+        << "no child " << pszChild << " in " << ::testing::PrintToString(doc.GetDocument());
 }
 
 // Each row is checked twice, on exact bytes and against a fresh parse; in these rows a new element
@@ -197,10 +198,15 @@
     // can walk.
     doc.SetDocument(c.strInput);
     c.ops(doc);
-    EXPECT_EQ(doc.GetDocument(), c.strExpected);
+    // A helper that could not reach its element has already reported it; the edits then ran at the
+    // wrong position, so comparing their text would only hide the cause.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(doc.GetDocument(), c.strExpected) << "input: " << ::testing::PrintToString(c.strInput);
     // An empty string means the patched records agree with those from parsing GetDocument again;
     // any other text reports where they differ.
-    EXPECT_EQ(CXmlDocInspector::CheckAgainstReparse(doc), "");
+    EXPECT_EQ(CXmlDocInspector::CheckAgainstReparse(doc), "")
+        << "edited text: " << ::testing::PrintToString(doc.GetDocument());
 }
 
 // Each generated test takes its row's pszName.
